Clicking or dragging on the timeline ruler places the position wherever the pointer happens to be, so landing exactly on a tick is a matter of luck. When one pixel covers many milliseconds, some round times cannot be picked at all.

Holding Shift during a click or a drag should make the position settle on the nearest tick of the ruler. The ends of the composition's range must stay reachable this way, even when they fall between ticks. If the ruler has no ticks at the current interval, or Shift is not held, positioning should work as it does today.

The position that a mouse event produces comes straight from the pixel: `changePosition` computes `(leftOffset() + x) * scale`, casts it to `qint64` and limits it to `shown->range->from` and `shown->range->to`. Nothing in that calculation knows about the ticks. With a `scale` of 50 the reachable times are 50 ms apart, and with a larger `scale` they are further apart. A round time on the ruler may therefore fall between two pixels, and even when it does not, the user has to hit one exact pixel.

The ruler already has a natural grid. `paintEvent` derives a minor interval, `step`, from `bigInterval / ticks` and uses it for the ticks it draws. Snapping should use that same interval, so that the position stops where the user sees a line. If the calculation were written a second time in `changePosition`, the two could drift apart, so I move it into a small file-local function, `minorInterval`, that both places call. It returns 0 when `ticks` or `bigInterval` is not positive, and the integer division gives 0 when the major interval is shorter than the tick count. The separate `bigInterval > 0` test in `paintEvent` then becomes redundant, and painting happens under the same conditions as before.

I want this behind a modifier key rather than always on. Free positioning is what a click does today, and the tests of the ruler compare the marker's position with exact products of offset and scale, so a plain click has to keep its result. Shift is a common choice for constraining a drag. I read it inside `changePosition` through `QApplication::keyboardModifiers()`. That function receives only an `x`, and its signature belongs to the class declaration, which I have no reason to touch. `QApplication` is already used here for the override cursor.

An alternative would be to snap `x` in the mouse handlers before calling `changePosition`. That would go wrong in two ways. The tick would be rounded to a pixel and then turned back into a time, so the result could miss the round value by part of a pixel's worth of milliseconds. It would also happen before any scrolling near the edge, whereas the comment above the time calculation says that the time is computed after the scrolling so that it uses the new offset. Snapping the final time avoids both problems.

The range needs some care. If I only rounded to ticks, a composition ending at 12345 with a step of 1000 could not be positioned at its end with any consistency: a pointer near 12345 would go back to 12000. So the two ends of the range count as stops alongside the ticks, and a tick outside the range is skipped. The time is limited to the range first, which means that a pointer beyond the end is already on a stop and stays there.

Negative times are a smaller trap. Integer division in C++ rounds towards 0, so `time / step * step` lies above a negative time rather than below it. A range that starts below 0 is probably unusual, but checking the tick on either side of the quotient as well as the quotient itself covers it at the cost of one more comparison. When a time lies exactly halfway between two ticks, the earlier one wins, because a later tick replaces it only if it is strictly closer.

Take `bigInterval` at 5000, `ticks` at 5, `scale` at 50, an offset of 100 and a range from 0 to 60000. A click at `x` 54 gives 154 * 50 = 7700 under the present lines, with or without Shift. Under the new lines a plain click still gives 7700. With Shift the step is 1000, the candidates are 6000, 7000 and 8000, and the result is 8000.

Now let the range end at 12345 and click at `x` 144, which gives 12200. The present lines keep 12200. With Shift, the tick at 12000 is 200 ms away and the end is 145 ms away, so the position becomes 12345. A raw time of 13000 is limited to 12345 in both versions, and Shift leaves it there.

The release handler calls `changePosition` once more, so the state of Shift at that moment decides the final position. Someone who lets go of Shift before the button gets the free position under the pointer. I find that acceptable and predictable, but it deserves a comment there. Likewise, pressing Shift while the mouse rests has no effect until the next mouse event, since the ruler reacts to the mouse and not to the key.

Tests should pin down a Shift click that lands on a tick, one close to a range end that lies between ticks, and the same click without Shift giving the unrounded time. A case with an interval of 3 and 5 ticks should show that Shift changes nothing when there is no step. The test events need to carry the modifier in a way that also updates the application's keyboard state; Qt's own test functions for mouse input probably do this, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Observation runs down a chain: setObject() watches a timeline, timelineChanged() follows its
  * composition, and markerChanged() copies the marker's position into positionMs. Painting, hit
  * testing and dragging share leftOffset(), which ties pixels to time: x = t / scale -
- * leftOffset(). Dragging needs an observed marker and a composition with a range.
+ * leftOffset(). Dragging needs an observed marker and a composition with a range. While Shift is
+ * held, a click or a drag stops at the nearest tick or at an end of that range; the ticks painted
+ * and the ticks snapped to share minorInterval().
  */
 #include "TimelineRuler.h"
 
@@ -16,6 +18,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Time between two neighbouring ticks. It is 0 when the ruler has none: no ticks are asked for, or the major interval
+// is shorter than the tick count.
+qint64 minorInterval(qint64 bigInterval, int ticks)
+{
+    return ticks > 0 && bigInterval > 0 ? bigInterval / ticks : 0;
+}
+
+// The stop nearest to `time`, which lies between `from` and `to`. The stops are the ticks within that range and its
+// two ends, which need not lie on a tick. Halfway between two ticks the earlier one is taken.
+qint64 nearestStop(qint64 time, qint64 step, qint64 from, qint64 to)
+{
+    qint64 nearest = time - from < to - time ? from : to;
+    // The division rounds towards 0, so the ticks on both sides of its result are candidates: the next lower one
+    // matters for a negative time, the next higher one for a positive time.
+    const qint64 middle = time / step * step;
+    for (qint64 tick = middle - step; tick <= middle + step; tick += step) {
+        if (tick < from || tick > to)
+            continue;
+        if (qAbs(tick - time) < qAbs(nearest - time))
+            nearest = tick;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TimelineRuler::TimelineRuler(QWidget* parent)
     : Message::Details::Agent("TimelineRuler", true)
@@ -148,9 +178,9 @@
     painter.setFont(labelFont);
     const int offset = leftOffset();
     const int bottom = height() - 1;
-    // Without a minor interval (no ticks, or a major interval shorter than the tick count) there is nothing to draw.
-    const qint64 step = ticks > 0 ? bigInterval / ticks : 0;
-    if (step > 0 && bigInterval > 0 && scale > 0) {
+    // Without a minor interval there is no tick to draw.
+    const qint64 step = minorInterval(bigInterval, ticks);
+    if (step > 0 && scale > 0) {
         const qint64 tStart = static_cast<qint64>(offset * scale);
         const qint64 tEnd = static_cast<qint64>(width() * scale + tStart);
         // One major interval before the first visible tick, so that a label starting left of the ruler shows its
@@ -198,6 +228,11 @@
     // scale of 20 give 3000 ms.
     qint64 time = static_cast<qint64>((leftOffset() + x) * scale);
     time = std::max(shown->range->from, std::min(time, shown->range->to));
+    // Snapped as a time, not as a pixel, so the result is exactly the tick's time. With a step of
+    // 1000 ms, 7700 becomes 8000.
+    const qint64 step = minorInterval(bigInterval, ticks);
+    if (step > 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        time = nearestStop(time, step, shown->range->from, shown->range->to);
     positionMs = time;
     {
         // The block ends the chain's life before the repaint is requested.
@@ -247,6 +282,7 @@
 
 void TimelineRuler::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The position is set once more, so the state of Shift at the release decides whether it snaps.
     changePosition(event->pos().x());
     emit focusRequested();
     dragging = false;
